A ray with no length, or one so short that its end rounds to its start, reports nothing from `PhysicsWorld2D::RayCast`, even when it starts inside a collider. `RaycastHit2D` promises that a collider overlapping the start is met at distance 0, and `OverlapPoint` finds the collider at that same point. A ray should report every collider that holds its start, however short it is, and short rays should still meet what lies within their length. When a single ray starts exactly on several edge colliders, the earliest created should win. Longer rays keep their results otherwise.

`RayCast` computes `p2` from the origin, the direction and the distance, and returns at once when `(p2 - p1).LengthSquared()` is not greater than zero. The comment beside that return gives the reason: Box2D asserts on a zero-length ray. The guard is correct for Box2D's cast, but it stands in front of the whole function. The lookup for shapes that hold the start comes later and needs no length at all, so it is skipped for no good reason.

That contradicts the contract in two places. The comment at the top of the file says that an overlap at the start is tested first and is a hit at distance zero, and `RaycastHit2D` describes a collider overlapping the start in the same way. `OverlapPoint` at the same position does find the collider. So two queries about one point disagree, and the one that is wrong is silent about it, because an empty result looks like a legitimate miss.

Take a box around the origin and a ray from (0, 0) along (1, 0) with distance 0. Today `p2` equals `p1`, the squared length is 0, and `out` stays empty. With the guard moved to the cast itself, the start lookup runs and records the box with fraction 0, the point (0, 0) and a normal pointing back along the ray. A single ray then skips the cast because `found` is not empty, while a ray that collects everything calls `CastRay`, which returns without reaching Box2D.

A distance of exactly zero is not the only trigger. At x = 1000 neighbouring floats are about 0.00006 apart, so a ray from there along (1, 0) with distance 0.00001 has a `p2` that rounds back to `p1`. The distance is positive and the caller did nothing wrong, yet the function returns early in the same way. After the change the start lookup runs for that ray too, and a collider around the origin is reported at distance 0.

Such a ray should also still meet what lies just ahead, and for that it needs a line with a usable length. `b2RayCastInput` already offers the means: `maxFraction` says how much of the segment counts. For a positive distance below 0.01 I therefore cast along a line one unit long in the same direction and set `maxFraction` to the distance. The direction stays well defined far from the origin, and Box2D never receives a degenerate segment. I also believe that its circle test rejects very short segments, which the longer line avoids.

The price is that Box2D then reports fractions of the line rather than of the ray. `RaycastHit2D` defines `fraction` as the distance over the cast's length, so the callback has to divide by the part of the line that is the ray. With distance 0.004 and an edge 0.001 ahead, Box2D returns 0.001, and dividing by the reach of 0.004 gives 0.25, which is what a hit a quarter of the way along should say. The value handed back to Box2D for clipping must remain in line units.

I considered using the unit line for every ray, because that would remove the branch. It would, however, change the rounding of `p2` for ordinary rays, and a small error in the direction grows over a long distance. Rays of 0.01 and longer therefore keep the segment they have now, with `maxFraction` at 1. Dividing by 1 leaves their fractions untouched, so their results do not shift in the last digits.

There is a related fault at the start in the single-ray path. The callback returns `o.fraction` to clip the ray, but Box2D reads a returned 0 as an instruction to stop. If a ray begins exactly on two edge colliders, the first one the tree visits returns 0 and the second is never tested. `SortHits` is meant to break ties by creation order, but it receives only one candidate, so the winner depends on the layout of the tree.

The remedy is to leave the ray unclipped when the hit is at fraction 0 and return `input.maxFraction`. Other colliders touching the start then enter `found`, `SortHits` orders them, and the existing `resize(1)` keeps the earliest. Farther hits may be collected as well, but they sort behind and are dropped. The extra tree work arises only for a ray that starts exactly on a surface, so I accept it.

A ray's start and `OverlapPoint` should agree by construction and not by two similar loops. Both filter by layer and then call `TestPoint` on each fixture in a small box, so I let them share one lookup that hands over each collider holding the point. Each caller still removes duplicates itself, because a collider made of several fixtures can turn up more than once and the two callers fill different containers.

The box around the point matters too. `OverlapPoint` widens it by 1e-4 in every direction for both `Sync` and the query, whereas the ray uses a bare point for the lookup and the bare segment for `Sync`. For a ray without length, that region would shrink to a point, and rounding in a collider's bounds could probably leave it unbuilt. I use the widened box for the start in both steps and combine it with the box of the segment, so the region still covers the ray's full length.

The early return also had a quiet second effect: a non-finite origin or direction makes the squared length NaN or infinite, and the NaN case left the function. `Physics2D` passes `direction / len`, which becomes NaN if both are zero. Since `TestPoint` rejects by comparison, NaN could pass as being inside. I therefore check the origin and the direction with `Finite` before anything else, and that keeps such input a miss.

Edge colliders need a clear expectation. They have no inside, so `TestPoint` does not report them, and a ray of zero length lying on an edge finds nothing, which matches `OverlapPoint`. A ray with some length that starts on an edge still meets it through the cast at fraction 0. `CastRay` keeps its own length check, because distance 0 takes the ordinary branch and must never reach Box2D's assertion.

Tests should pin a zero-distance ray inside a box, for both the single and the collecting form, expecting one hit at distance 0 with the origin as its point. The same ray outside every collider should give nothing. A ray of 0.00001 at x = 1000 inside a collider covers the rounding case. A ray of 0.004 towards an edge 0.001 away should report a fraction near 0.25, and a single ray starting on two crossing edges should return the one created first.

@@ -3,7 +3,7 @@
 // broadphase. Box2D's casts miss what the query starts inside of (a ray
 // does not report the shape it starts in, and a shape cast is unreliable
 // when the shapes start overlapped), so an overlap at the start is tested
-// first and is a hit at distance zero.
+// first and is a hit at distance zero, even for a cast that goes nowhere.
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +51,24 @@
   return a;
 }
 
+// The box to look in for what holds a point: a little wider than the point,
+// so that rounding in a collider's bounds does not hide the collider.
+b2AABB PointBox(b2Vec2 p) {
+  const b2Vec2 pad(1e-4f, 1e-4f);
+  return Box(p - pad, p + pad);
+}
+
+// Calls fn(collider) for every fixture in the mask that holds p, so a
+// collider of several fixtures can come more than once. Edges have no inside.
+template <class Fn>
+void QueryPoint(const b2World& w, b2Vec2 p, int mask, Fn fn) {
+  QueryBox(w, PointBox(p), [&](b2Fixture* f, int32 /*child*/) {
+    Collider2D* c = PhysicsWorld2D::ColliderOf(f);
+    if (!c || !LayerIn(mask, c->gameObject()->layer)) return;
+    if (f->GetShape()->TestPoint(f->GetBody()->GetTransform(), p)) fn(c);
+  });
+}
+
 // One collider's nearest hit along a ray.
 struct RayFound {
   Collider2D* c;
@@ -60,11 +78,14 @@
 
 // Box2D's ray cast through the broadphase, keeping each collider's nearest
 // hit; a single ray cast clips the ray at every hit, RaycastAll does not.
+// Box2D takes a clip to 0 as the order to stop, so a hit at the very start
+// does not clip: a collider made earlier may be met there too.
 struct RayCaster {
   const b2BroadPhase* bp;
   std::vector<RayFound>* found;
   int mask;
   bool all;
+  float reach;  // how much of the line given to Box2D is the ray
   float RayCastCallback(const b2RayCastInput& input, int32 id) {
     auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(id));
     b2Fixture* f = proxy->fixture;
@@ -73,24 +94,35 @@
     b2RayCastOutput o;
     if (!f->RayCast(&o, input, proxy->childIndex)) return input.maxFraction;
     const b2Vec2 point = (1.0f - o.fraction) * input.p1 + o.fraction * input.p2;
+    const float fraction = o.fraction / reach;
+    const float clip = all || !(o.fraction > 0.0f) ? input.maxFraction : o.fraction;
     for (RayFound& x : *found) {
       if (x.c != c) continue;
-      if (o.fraction < x.fraction) x = {c, o.fraction, point, o.normal};
-      return all ? input.maxFraction : o.fraction;
+      if (fraction < x.fraction) x = {c, fraction, point, o.normal};
+      return clip;
     }
-    found->push_back({c, o.fraction, point, o.normal});
-    return all ? input.maxFraction : o.fraction;
+    found->push_back({c, fraction, point, o.normal});
+    return clip;
   }
 };
 
-void CastRay(const b2World& w, b2Vec2 p1, b2Vec2 p2, int mask, bool all,
+// Rays shorter than this are cast along a longer line and stopped early.
+constexpr float kShortRay = 0.01f;
+
+// Casts from p1 over `distance` along the unit vector dir. The end of a very
+// short ray can round to its start, which would leave Box2D no direction: a
+// short ray follows a line one unit long, of which only `distance` counts.
+void CastRay(const b2World& w, b2Vec2 p1, b2Vec2 dir, float distance, int mask, bool all,
              std::vector<RayFound>& found) {
-  const b2BroadPhase& bp = w.GetContactManager().m_broadPhase;
-  RayCaster caster{&bp, &found, mask, all};
+  const bool isShort = distance > 0.0f && distance < kShortRay;
   b2RayCastInput input;
   input.p1 = p1;
-  input.p2 = p2;
-  input.maxFraction = 1.0f;
+  input.p2 = p1 + (isShort ? 1.0f : distance) * dir;
+  input.maxFraction = isShort ? distance : 1.0f;
+  // Box2D asserts on a zero-length ray.
+  if (!((input.p2 - input.p1).LengthSquared() > 0.0f)) return;
+  const b2BroadPhase& bp = w.GetContactManager().m_broadPhase;
+  RayCaster caster{&bp, &found, mask, all, input.maxFraction};
   bp.RayCast(&caster, input);
 }
 
@@ -159,14 +191,11 @@
   Region region;
   region.everything = false;
   region.mask = mask;
-  region.box = Box(b2Vec2(p.x - 1e-4f, p.y - 1e-4f), b2Vec2(p.x + 1e-4f, p.y + 1e-4f));
-  Sync(region);
   const b2Vec2 q(p.x, p.y);
-  QueryBox(*world_, region.box, [&](b2Fixture* f, int32 /*child*/) {
-    Collider2D* c = ColliderOf(f);
-    if (!c || !LayerIn(mask, c->gameObject()->layer)) return;
-    if (std::find(out.begin(), out.end(), c) != out.end()) return;
-    if (f->GetShape()->TestPoint(f->GetBody()->GetTransform(), q)) out.push_back(c);
+  region.box = PointBox(q);
+  Sync(region);
+  QueryPoint(*world_, q, mask, [&](Collider2D* c) {
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   });
   SortByCreation(out);
 }
@@ -183,25 +212,24 @@
 void PhysicsWorld2D::RayCast(Vector2 origin, Vector2 dir, float distance, int mask, bool all,
                              std::vector<RaycastHit2D>& out) {
   const b2Vec2 p1(origin.x, origin.y);
-  const b2Vec2 p2 = p1 + distance * b2Vec2(dir.x, dir.y);
-  if (!((p2 - p1).LengthSquared() > 0.0f)) return;  // Box2D asserts on a zero-length ray
-  Region region;
-  region.everything = false;
-  region.mask = mask;
-  region.box = Box(p1, p2);
+  const b2Vec2 along(dir.x, dir.y);
+  if (!Finite(p1) || !Finite(along)) return;
+  Region region;
+  region.everything = false;
+  region.mask = mask;
+  region.box = PointBox(p1);
+  region.box.Combine(Box(p1, p1 + distance * along));
   Sync(region);
 
   std::vector<RayFound> found;
-  // A ray that starts inside a shape does not report it: look first.
-  QueryBox(*world_, Box(p1, p1), [&](b2Fixture* f, int32) {
-    Collider2D* c = ColliderOf(f);
-    if (!c || !LayerIn(mask, c->gameObject()->layer)) return;
+  // A ray that starts inside a shape does not report it: look first, and
+  // however short the ray is. This finds what OverlapPoint finds at p1.
+  QueryPoint(*world_, p1, mask, [&](Collider2D* c) {
     for (const RayFound& x : found)
       if (x.c == c) return;
-    if (f->GetShape()->TestPoint(f->GetBody()->GetTransform(), p1))
-      found.push_back({c, 0.0f, p1, -b2Vec2(dir.x, dir.y)});
-  });
-  if (all || found.empty()) CastRay(*world_, p1, p2, mask, all, found);
+    found.push_back({c, 0.0f, p1, -along});
+  });
+  if (all || found.empty()) CastRay(*world_, p1, along, distance, mask, all, found);
   SortHits(found);
   if (!all && found.size() > 1) found.resize(1);
   for (const RayFound& x : found) {
